The demo log-in tests make the four start-up reads (company info, rights, figures, news) only with a key that a log-in has just given. Nothing in them notices if the demo starts answering those reads without a live session, or forgets a session that is still in use. Please cover the session side of the reads: refused without a key or with a key no log-in gave, refused once the server has forgotten the session even after a fresh log-in, and kept alive by use but lost after the idle limit. The existing checks must stay as they are.

The fixture logs the demo user in during SetUp and keeps the session key in `key`. The start-up test then passes that key to every `getData` call it makes, and it checks the tables that come back. The rights helper used by the clerk test works in the same way: it logs a user in and reads `GetRightsList` with the key from that reply. Every start-up read in these tests therefore carries a key that was issued a moment earlier.

That leaves the other half of the contract untested. `DemoPlatform::install` is declared to turn the session check on, so that calls need a key from a log-in, and the server answers "E0001" when the key is not live. If the demo lost that setting, the reads would still return their rows, and each of the present checks on them would still pass.

The one session check near these lines is the last line of the clerk test, which expects `lastRequest().userAccount` to be `wangfang`. It shows that the server maps a live key to its user. It says nothing about a key that is not live, and nothing about how long a key lives.

A concrete input makes the gap plain. Take the key "K", which no log-in gives out. Under the present lines no start-up read is ever sent with it, so any answer to it goes unnoticed. With the new test, all four reads are sent with "K", and each one must come back as an error value whose text is "E0001". An empty key is treated the same way, and it deserves its own check because `key` is empty whenever the log-in in SetUp fails.

To ask the same question of all four reads, I need them as data. Today each one is written out where it is used, and two of them share the business name `GetDataForMainUI` and differ only in their "Params" lines. I give each read a small function that returns its business name and lines, plus one function that returns the four together. The existing test and the new checks then send exactly the same calls, and a later change to a read's parameters cannot reach one and miss the other.

The alternative is to copy the four `getData` calls into each new test. With two kinds of expectation and three scenarios, that repeats the parameter lists many times, and a mistyped line could pass unnoticed in a refused case, since the refusal does not depend on the parameters. I prefer functions to namespace-level constants because `QString` and `QStringList` objects at namespace scope would be constructed before `main`, and the functions cost nothing that matters in a test.

The existing checks keep their meaning. `answerOf` forwards the business name, the lines and the key to `getData`, and the lines are the same texts in the same order: "DataAction=11", "ResultDataset=1" and "VersionCode=GS" for the news, for example. The rights helper goes through `rightsRead()` as well, so `GetRightsList` is spelt out in one place.

For a served read I want an expectation that holds for all four and follows from what is already known. The start-up test already finds rows in `Dataset0` of each reply, so a non-empty `Dataset0` is safe to ask for. I do not ask for a true "Result" on every read, because the present lines check that field only for the company record. I add that the recorded request belongs to the demo user, which ties the rows to the session the key stands for.

For a refused read I check that the value is an error and that its text is "E0001". I leave the `ok` flag alone there, since it describes whether the reply was transported and decoded, not whether the server accepted the call. Both loops put the business name and the lines into a `SCOPED_TRACE`, because the business name alone would not tell the figures from the news in a failure message.

The second scenario is a server that forgets its sessions. `expireSessions()` makes every key issued so far invalid, so the key from SetUp must work before that call and be refused after it. A fresh log-in must then open the reads again, and the old key must stay refused. That last check matters: a server that brought the old key back to life when the user returned would pass a simpler test. It needs a second log-in of the same user, so I move the log-in out of SetUp into a `logIn()` member that returns the key, and SetUp calls it.

The third scenario is the idle limit. `DemoPlatform::SessionIdleLimit` is 30 minutes, which no test can wait for, but `setClock` replaces the clock that session idling uses. I log in again after setting the clock, because the session from SetUp has its times from the real clock, and mixing the two would make the arithmetic meaningless.

With that clock starting at 0, the limit is 1,800,000 ms and a minute is 60,000 ms. The first step moves the clock to 1,740,000 and the reads must be served. The second moves it to 3,480,000, well past the limit since the log-in but only 1,740,000 since the last use, so they must be served again. The third adds 1,860,000 without any use in between, and the reads must be refused. If the server counted from the log-in instead of from the last use, the second step would fail. I stay a minute away from the limit on both sides, so the test does not depend on what happens at the exact millisecond.

The clock function runs on the server's thread while the test moves the time, so the value is a `std::atomic<qint64>`. It is held by a `shared_ptr` that the lambda copies, because the server is stopped only in the fixture's teardown, after the test body's locals are gone. Capturing a local by reference would leave a short window in which the server could read a dead variable.

The fixture still does not assert the log-in in SetUp, and its comment stays true. Each new test expects the reads to be served for a real key at some point, so a failed log-in shows up there and a test cannot pass merely because everything is refused. I extend the comment at the top of the file to mention the session keys, and the standard headers for the atomic, the durations and the shared pointer are needed as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // What the demo serves before and right after log-in: the update server's files, the version
-// record and the four start-up reads.
+// record and the four start-up reads, and which session keys those reads are answered for.
 
 #include "DemoPlatform.h"
 #include "RawHttpClient.h"
@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One of the reads the client makes right after log-in: its business name and "Params" lines.
+struct StartUpRead
+{
+    QString business;
+    QStringList lines;
+};
+
+StartUpRead companyInfoRead() { return {u"GetCompanyInfo"_s, {u"DataAction=3"_s, u"ResultDataset=1"_s}}; }
+StartUpRead rightsRead() { return {u"GetRightsList"_s, {u"ResultDataset=1"_s}}; }
+StartUpRead figuresRead() { return {u"GetDataForMainUI"_s, {u"DataAction=2"_s, u"ResultDataset=1"_s}}; }
+StartUpRead newsRead()
+{
+    return {u"GetDataForMainUI"_s, {u"DataAction=11"_s, u"ResultDataset=1"_s, u"VersionCode=GS"_s}};
+}
+QList<StartUpRead> startUpReads() { return {companyInfoRead(), rightsRead(), figuresRead(), newsRead()}; }
+
+CallAnswer answerOf(const FakePlatformServer &server, const StartUpRead &read, const QString &sessionKey)
+{
+    return getData(server, read.business, read.lines, sessionKey);
+}
 
 // Logs the demo user in but, unlike DemoDetails, does not assert it; if the log-in fails, `key` is
 // empty and the reads below fail instead.
@@ -20,11 +45,17 @@
     {
         FakeServerFixture::SetUp();
         DemoPlatform::install(server());
+        key = logIn();
+    }
+
+    QString key; // of the demo user's session
+
+    // Logs the demo user in and returns the key of the new session (empty when the log-in fails).
+    QString logIn()
+    {
         const DemoLogin demo = DemoPlatform::demoLogin();
-        key = login(server(), demo.corpAccount, demo.user, demo.password).value.value(u"SessionKey").asText();
-    }
-
-    QString key; // of the demo user's session
+        return login(server(), demo.corpAccount, demo.user, demo.password).value.value(u"SessionKey").asText();
+    }
 
     RemoteDataSet table(const RemoteValue &reply, QStringView name) { return reply.value(name).toDataSet(); }
 
@@ -34,6 +65,29 @@
     {
         const int column = data.fieldIndex(field);
         return column < 0 ? u"<no field>"_s : data.value(row, column).asText();
+    }
+
+    // Each start-up read with this key answers rows, and the server takes it for the demo user's.
+    void expectServed(const QString &sessionKey)
+    {
+        for (const StartUpRead &read : startUpReads()) {
+            SCOPED_TRACE(read.business.toStdString() + ' ' + read.lines.join(u' ').toStdString());
+            const CallAnswer answer = answerOf(server(), read, sessionKey);
+            EXPECT_TRUE(answer.ok);
+            EXPECT_FALSE(table(answer.value, u"Dataset0").isEmpty());
+            EXPECT_EQ(server().lastRequest().userAccount, DemoPlatform::demoLogin().user);
+        }
+    }
+
+    // Each start-up read with this key answers the error of a call without a live session.
+    void expectRefused(const QString &sessionKey)
+    {
+        for (const StartUpRead &read : startUpReads()) {
+            SCOPED_TRACE(read.business.toStdString() + ' ' + read.lines.join(u' ').toStdString());
+            const CallAnswer answer = answerOf(server(), read, sessionKey);
+            EXPECT_TRUE(answer.value.isError());
+            EXPECT_EQ(answer.value.errorText(), u"E0001"_s);
+        }
     }
 };
 
@@ -69,7 +123,7 @@
 TEST_F(DemoLoginRoad, TheStartUpReadsAnswerTheDemoCompany)
 {
     const DemoCompany company = DemoPlatform::demoCompany();
-    const CallAnswer info = getData(server(), u"GetCompanyInfo"_s, {u"DataAction=3"_s, u"ResultDataset=1"_s}, key);
+    const CallAnswer info = answerOf(server(), companyInfoRead(), key);
     ASSERT_TRUE(info.ok);
     ASSERT_TRUE(info.value.value(u"Result").toBool());
     const RemoteDataSet record = table(info.value, u"Dataset0");
@@ -83,7 +137,7 @@
           u"District2", u"District3", u"District4", u"Source", u"OthSourc"})
         EXPECT_GE(record.fieldIndex(field), 0) << field.toString().toStdString();
 
-    const CallAnswer rights = getData(server(), u"GetRightsList"_s, {u"ResultDataset=1"_s}, key);
+    const CallAnswer rights = answerOf(server(), rightsRead(), key);
     ASSERT_TRUE(rights.ok);
     const RemoteDataSet own = table(rights.value, u"Dataset0");
     EXPECT_EQ(own.rowCount(), 8);
@@ -94,7 +148,7 @@
     // The second rights table must also have eight rows.
     EXPECT_EQ(table(rights.value, u"Dataset1").rowCount(), 8);
 
-    const CallAnswer figures = getData(server(), u"GetDataForMainUI"_s, {u"DataAction=2"_s, u"ResultDataset=1"_s}, key);
+    const CallAnswer figures = answerOf(server(), figuresRead(), key);
     ASSERT_TRUE(figures.ok);
     const RemoteDataSet values = table(figures.value, u"Dataset0");
     ASSERT_EQ(values.rowCount(), 1);
@@ -105,8 +159,7 @@
 
     // DataAction=11 with VersionCode=GS returns three notices, the server date in Dataset1 and
     // four rows in Dataset2.
-    const CallAnswer news =
-        getData(server(), u"GetDataForMainUI"_s, {u"DataAction=11"_s, u"ResultDataset=1"_s, u"VersionCode=GS"_s}, key);
+    const CallAnswer news = answerOf(server(), newsRead(), key);
     ASSERT_TRUE(news.ok);
     const RemoteDataSet notices = table(news.value, u"Dataset0");
     EXPECT_EQ(notices.rowCount(), 3);
@@ -130,7 +183,7 @@
     // the reply holds.
     EXPECT_TRUE(answer.value.value(u"Result").toBool()) << user.toStdString();
     const RemoteDataSet own =
-        getData(server, u"GetRightsList"_s, {u"ResultDataset=1"_s}, answer.value.value(u"SessionKey").asText())
+        answerOf(server, rightsRead(), answer.value.value(u"SessionKey").asText())
             .value.value(u"Dataset0")
             .toDataSet();
     QMap<QString, bool> rights;
@@ -155,4 +208,38 @@
     EXPECT_EQ(server().lastRequest().userAccount, u"wangfang"_s);
 }
 
+TEST_F(DemoLoginRoad, TheStartUpReadsNeedTheKeyOfALogIn)
+{
+    expectRefused(QString());
+    expectRefused(u"K"_s); // a key no log-in gave
+    expectServed(key);
+}
+
+TEST_F(DemoLoginRoad, AForgottenSessionStaysRefusedAfterANewLogIn)
+{
+    expectServed(key);
+    server().expireSessions();
+    expectRefused(key);
+    // The new log-in opens the reads for its own key and does not revive the old one.
+    expectServed(logIn());
+    expectRefused(key);
+}
+
+TEST_F(DemoLoginRoad, ASessionIsForgottenOnlyWhenLeftUnused)
+{
+    // Shared with the clock function, which the server's thread may call until the server stops.
+    const auto now = std::make_shared<std::atomic<qint64>>(0);
+    server().setClock([now] { return now->load(); });
+    const QString session = logIn(); // begun on this clock, unlike `key`
+    const qint64 limit = DemoPlatform::SessionIdleLimit.count();
+    const qint64 minute = std::chrono::milliseconds(std::chrono::minutes(1)).count();
+    // Each use starts the idle time anew, so the second round is served past the limit since log-in.
+    for (int round = 0; round < 2; ++round) {
+        *now += limit - minute;
+        expectServed(session);
+    }
+    *now += limit + minute;
+    expectRefused(session);
+}
+
 } // namespace
